The tests check a save file that could not be read at the start, or that another process holds, through the runner and the game. The store makes promises of its own for these cases, and they should be pinned on the store directly. When an unreadable file comes back, its values must win, and the keys it lacks must be written to it. When another process holds the file, the store must open empty, report that it is in use and leave the file unchanged. Integers, strings and floats should all be covered on the comeback, because lost progress can't be recovered.

The comeback of an unreadable save file is tested today through a `Runner` built with `storePath`. The test puts a folder where the file belongs, lets the game run, removes the folder, renames the real file into place and then feeds `wait 2` to the script. That is a good end-to-end check, but it depends on what the game happens to write while the file is away. The store promises more than a game session can easily show.

The promise I care about is documented on `Store::OpenFile`. A file that could not be read is read first once it can be opened. Its values win over the sets made without it, and only the keys it lacks are written. The second half matters as much as the first: a store that dropped every waiting value on the comeback would protect the old progress, but it would silently lose whatever the player earned in new keys.

A small example shows the two halves. The seeded file holds `coins` 777, and the session without it sets `coins` to 5 and `laps` to 3. After the comeback, `coins` must read 777 and `laps` must read 3, both from the open store and from a fresh one opened on the same path. The present `SeedStore` and the runner scenario never put these two kinds of key side by side, so a store that wrote 5 over 777 is caught only through the game, and one that forgot `laps` is not caught there.

I therefore want a fixture that works on the store alone. It seeds a file under another name, blocks the real path with a folder, opens the store and checks the one notice. One method then brings the file back, and another closes the store and opens it again, so the final values are read from the file and not from the first store's memory.

Calling `RetryUnsaved` directly is better here than letting game time pass. It removes the frame loop from the question, and it is the call that the store's documentation names for this case. I make sure each comeback test has made at least one set beforehand, because the documentation says the call costs nothing when no value is waiting, and I don't want to claim anything about a retry with no work to do.

Types deserve a check as well. `SeedStore` writes two integers and a string, so I extend it with a float, `volume` at 0.25, which a float compares exactly. In the session I set `driver` to the integer 7 while the file has the string Ada. After the comeback, `GetString` must give Ada and `GetInt` must give 0, since a read with another type gives the default. This shows that the file's type wins together with its value.

One test covers the time before the comeback. The store starts with no keys, keeps three sets of different types readable, and stays quiet when a retry fails again. For `unsavedCount` I only require at least one there. The exact number is an accounting detail that I would rather not fix for a file that was never opened. The folder must survive, and no `.corrupt-1` file may appear, because only a damaged file may be moved aside.

The other case is a file held by another process. `GameRefusesToStart` covers it by running the executable for two holders: another copy of the game, and a write transaction. The executable refuses to play, so it never exercises a set on a store that is in use. A caller that holds such a store can still call `SetInt`, and the header says that nothing is written to the file.

With the seeded file held, opening it must give `inUse()` true, no keys and `coins` 0. I then set `coins` to 5 and `laps` to 1, call `RetryUnsaved`, close the store and release the holder. The bytes must equal those read before, and a new store must show `coins` 777 and no `laps`. I close the store before releasing the holder, so that everything it could write falls within the time the file is held. What a store in use does after the holder leaves stays out of this test.

Both suites need the same two holders, which today are written straight into `INSTANTIATE_TEST_SUITE_P` along with a naming lambda. I move them into a constant array and a naming function next to `HolderCase`, and both instantiations use these. The prefix `Holders`, the two case names and their order stay as they are, so the generated names of the existing cases don't change for anyone who filters by them.

Notices are part of the same contract: each one is returned by `TakeNotices` and also sent to the log sink once. A helper takes the single waiting notice and checks that exactly one log line holds its text. If the number of notices is wrong, it records the failure and returns an empty string instead of indexing into an empty vector, and the caller's text check then fails as well. I leave the wording of the in-use notice open, apart from the path, which the header guarantees.

Blocking the path and putting the file in place are now needed by the runner tests and by the new fixture. I give each step a small function and use it in all of these places, with the explanation moved there: root can't open a folder as a database either, and a file can't be renamed over a directory. The prompt test keeps its own remark about why the inner folder is looked at again at the end.

I considered extending the runner scenario with more script lines instead. That would mix the game's own writes with the ones under test, and a failure would not say whether the store, the retry timing or a scene caused it. The runner test keeps its role of showing that the game picks the saved progress up, while the fixture states the rule exactly.

The order of members in the fixture needs care. The sink keeps a pointer to its `Log`, so the log has to be declared before the store and destroyed after it. The temporary folder comes first of all, because the paths are built from it and the store must be closed before the folder is removed. None of this needs a new include, and the tests with the process holders use the existing `OtherProcess`.

@@ -53,7 +53,22 @@
     Store::LogSink Sink() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
+    // How many of the lines hold the text.
+    auto Count(const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return Has(l, text); });
+    }
 };
+
+// Takes the single notice that must be waiting in the store, and checks that the log got it once
+// too. Any other number of notices fails the test and gives an empty string.
+std::string OnlyNotice(Store& store, const Log& log) {
+    const std::vector<std::string> notices = store.TakeNotices();
+    EXPECT_EQ(notices.size(), 1u);
+    if (notices.size() != 1) return {};
+    EXPECT_EQ(log.Count(notices[0]), 1) << notices[0];
+    return notices[0];
+}
 
 // Works only while a test is running, as there is no current test otherwise. Whatever is not a
 // letter or digit becomes an underscore, the joining hyphen too and the slashes in the names of
@@ -154,6 +169,20 @@
     store->SetInt("firstCoins", 1);
     store->SetInt("coins", 777);
     store->SetString("driver", "Ada");
+    store->SetFloat("volume", 0.25f);  // exact in binary, so it can be compared with ==
+}
+
+// Puts a folder where the save file should be. It can't be opened as a database even by root, whom
+// file permissions would not stop. The inner folder makes it non-empty.
+void BlockWithFolder(const std::string& path) {
+    fs::create_directories(path + "/inside");
+}
+
+// Replaces such a folder by the file `saved`. The folder has to go first, as a file can't be
+// renamed over a directory.
+void PutInPlace(const std::string& saved, const std::string& path) {
+    fs::remove_all(path);
+    fs::rename(saved, path);
 }
 
 // ---- A full disk -------------------------------------------------------------------------
@@ -312,10 +341,8 @@
 TEST(RunnerPrompt, SaysOnceThatProgressIsNotBeingSaved) {
     brontavel::testing::TempDir dir;
     const std::string path = dir.File("store.db");
-    // A folder can't be opened as a database even by root, whom file permissions would not stop.
-    // The inner folder makes it non-empty, and finding it still there at the end shows that
-    // nothing cleared the path.
-    fs::create_directories(path + "/inside");  // a folder where the save file should be
+    // Finding the inner folder still there at the end shows that nothing cleared the path.
+    BlockWithFolder(path);
     RunnerOptions options{.storePath = path};
     options.headless = false;
     Runner runner(options);
@@ -361,7 +388,7 @@
         store->SetString("classCar", "M");
         store->SetInt("unlockCar5", 1);
     }
-    fs::create_directories(path + "/inside");
+    BlockWithFolder(path);
 
     auto runner = std::make_unique<Runner>(RunnerOptions{.storePath = path});
     // A caller that passes no `told` expects silence, and any line on standard error then fails
@@ -385,9 +412,7 @@
     EXPECT_TRUE(Has(told, "brontavel: progress is not being saved: " + path)) << told;
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
 
-    // The folder has to go first, as a file can't be renamed over a directory.
-    fs::remove_all(path);
-    fs::rename(saved, path);
+    PutInPlace(saved, path);
     run("wait 2\n", &told);
     ASSERT_EQ(Lines(told).size(), 1u) << told;
     EXPECT_TRUE(Has(told, "brontavel: progress is being saved again to " + path)) << told;
@@ -410,6 +435,94 @@
     EXPECT_EQ(store->GetInt("coins"), 50000);
     EXPECT_EQ(store->GetInt("CarSelected"), 5);
     EXPECT_EQ(store->GetInt("unlockCar5"), 1);
+}
+
+// The same comeback seen from the store alone: opened while a folder blocks the path, with the
+// seeded file waiting under another name.
+class StoreComeback : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SeedStore(saved_);
+        BlockWithFolder(path_);
+        store_ = Store::OpenFile(path_, log_.Sink());
+        const std::string notice = OnlyNotice(*store_, log_);
+        EXPECT_TRUE(Has(notice, path_) && Has(notice, "not being saved")) << notice;
+    }
+
+    // Call it after at least one set: a retry has nothing to do when no value is waiting.
+    void ComeBack() {
+        PutInPlace(saved_, path_);
+        store_->RetryUnsaved();
+        EXPECT_EQ(store_->unsavedCount(), 0u);
+        const std::string notice = OnlyNotice(*store_, log_);
+        EXPECT_TRUE(Has(notice, path_) && Has(notice, "saved again")) << notice;
+    }
+
+    // Closes the store first, so that what is read next comes from the file.
+    std::unique_ptr<Store> Reopen() {
+        store_.reset();
+        return Store::OpenFile(path_, {});
+    }
+
+    // The store goes before the log it writes to, and both before the folder.
+    brontavel::testing::TempDir dir_;
+    const std::string path_ = dir_.File("store.db");
+    const std::string saved_ = dir_.File("saved.db");
+    Log log_;
+    std::unique_ptr<Store> store_;
+};
+
+TEST_F(StoreComeback, UntilThenTheStoreStartsEmptyAndKeepsItsSets) {
+    // Unreadable is not the same as held by another process.
+    EXPECT_FALSE(store_->inUse());
+    EXPECT_TRUE(store_->Keys().empty());
+
+    store_->SetInt("coins", 5);
+    store_->SetString("driver", "Bob");
+    store_->SetFloat("volume", 0.75f);
+    store_->RetryUnsaved();  // the folder is still in the way
+    EXPECT_EQ(store_->GetInt("coins"), 5);
+    EXPECT_EQ(store_->GetString("driver"), "Bob");
+    EXPECT_EQ(store_->GetFloat("volume"), 0.75f);
+    EXPECT_GE(store_->unsavedCount(), 1u);
+    EXPECT_TRUE(store_->TakeNotices().empty());
+
+    EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
+    EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
+}
+
+TEST_F(StoreComeback, ValuesInTheFileWinOverTheSetsMadeWithoutIt) {
+    store_->SetInt("coins", 5);
+    store_->SetInt("driver", 7);  // a string in the file: its type has to win as well
+    store_->SetFloat("volume", 0.75f);
+    ComeBack();
+
+    // Both the open store and the file must have the saved values.
+    auto check = [](const Store& store) {
+        EXPECT_EQ(store.GetInt("coins"), 777);
+        EXPECT_EQ(store.GetString("driver"), "Ada");
+        EXPECT_EQ(store.GetInt("driver"), 0);
+        EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    };
+    check(*store_);
+    check(*Reopen());
+}
+
+TEST_F(StoreComeback, KeysTheFileLacksAreWrittenToIt) {
+    store_->SetInt("coins", 5);
+    store_->SetInt("laps", 3);
+    store_->SetString("car", "M");
+    store_->SetFloat("best", 1.5f);
+    ComeBack();
+    store_->SetInt("firstCoins", 2);  // from now on a set reaches the file again
+    EXPECT_EQ(store_->unsavedCount(), 0u);
+
+    auto reopened = Reopen();
+    EXPECT_EQ(reopened->GetInt("coins"), 777);
+    EXPECT_EQ(reopened->GetInt("laps"), 3);
+    EXPECT_EQ(reopened->GetString("car"), "M");
+    EXPECT_EQ(reopened->GetFloat("best"), 1.5f);
+    EXPECT_EQ(reopened->GetInt("firstCoins"), 2);
 }
 
 // ---- Another process ---------------------------------------------------------------------
@@ -537,6 +650,13 @@
     std::shared_ptr<void> (*hold)(const std::string& path);
 };
 
+constexpr HolderCase kHolders[] = {{"AnotherCopyOfTheGame", HoldAsTheGame},
+                                   {"AWriteTransaction", HoldWriteTransaction}};
+
+std::string HolderName(const ::testing::TestParamInfo<HolderCase>& param_info) {
+    return param_info.param.name;
+}
+
 class GameRefusesToStart : public ::testing::TestWithParam<HolderCase> {};
 
 TEST_P(GameRefusesToStart, WhileAnotherProcessHoldsTheStore) {
@@ -565,10 +685,43 @@
     EXPECT_EQ(Store::OpenFile(path, {})->GetInt("coins"), 777);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, GameRefusesToStart,
-                         ::testing::Values(HolderCase{"AnotherCopyOfTheGame", HoldAsTheGame},
-                                           HolderCase{"AWriteTransaction", HoldWriteTransaction}),
-                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Holders, GameRefusesToStart, ::testing::ValuesIn(kHolders), HolderName);
+
+class StoreInUse : public ::testing::TestWithParam<HolderCase> {};
+
+// The game stops at the refusal, so only the store itself can show what a set does here.
+TEST_P(StoreInUse, OpensEmptyAndNeverWritesToTheFile) {
+    brontavel::testing::TempDir dir;
+    const std::string path = dir.File("store.db");
+    SeedStore(path);
+    const std::string bytes = ReadBytes(path);
+
+    OtherProcess other([&] { return GetParam().hold(path); });
+    ASSERT_TRUE(other.held());
+    Log log;
+    auto store = Store::OpenFile(path, log.Sink());
+    EXPECT_TRUE(store->inUse());
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_EQ(store->GetInt("coins"), 0);
+    const std::string notice = OnlyNotice(*store, log);
+    EXPECT_TRUE(Has(notice, path)) << notice;
+
+    store->SetInt("coins", 5);
+    store->SetInt("laps", 1);
+    store->RetryUnsaved();
+    // Closed while the file is still held, so that anything written on closing is covered too.
+    store.reset();
+    other.Release();
+
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the save file was changed";
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    auto reopened = Store::OpenFile(path, {});
+    EXPECT_FALSE(reopened->inUse());
+    EXPECT_EQ(reopened->GetInt("coins"), 777);
+    EXPECT_FALSE(reopened->Peek("laps").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, StoreInUse, ::testing::ValuesIn(kHolders), HolderName);
 
 // The runner itself refuses too, and runs nothing.
 TEST(StoreProcesses, RunnerRefusesAStoreInUseWithCodeThree) {
